The JSON tests of the design command compare its results with a direct calculation for planform, chord ratio and blade count. Alpha, tip speed, airspeed, altitude, power, RPM and the switch that turns tip loss off have no such comparison, and the airfoil test looks at the reported index but not at the design. A flag that is accepted and then dropped, or stored in the wrong input, could go unnoticed. Please have the tests show that each of these flags, given on its own, yields exactly the design the calculation gives for that input, and that the chosen airfoil is the one designed with.

Two tests already hold the command's JSON against a direct call of ComputeDesign. One runs the tapered planform with ratio 0.5 and three blades, the other the minimum-induced-loss planform with three blades. Both fill a DesignInputTexts, convert it with ReadDesignInputs and compare the printed numbers with the computed ones. That is the strongest check available here, because it does not depend on how the command passes a value along, only on what comes out.

Its reach is narrow, though. The texts that these two tests change are Planform, TipHubChordRatio and NumberBlades. Alpha, MaxTipSpeed, CruiseAirspeed, CruiseAltitude, CruisePower, CruiseRPM and AllowTipLoss stay at their defaults on both sides of the comparison, so the tests say nothing about the flags that set them. Suppose the command accepted --altitude 5000 but kept designing at the default 7500. Both comparisons would still pass, since neither run gives that flag.

The airfoil test has a related gap. It checks that index 4 and the name "naca 2410" print the same JSON and that the reported Airfoil is 4. A command that echoed 4 but designed with the start-up airfoil, which DesignInputTexts sets to 11, would satisfy both checks, because both runs would be wrong in the same way. Comparing ThrustTotal with a design computed for Airfoil 4 closes this gap: the design made with airfoil 11 would almost certainly have a different thrust.

For the remaining flags I want one table-driven test. Each row holds the arguments of one flag and a small function that makes the matching change in a DesignInputTexts. A pointer to a std::string member would be shorter for the six numeric flags, but AllowTipLoss is a bool and --no-tip-loss takes no value, so that switch would need a second test with the same body. A captureless lambda converts to a plain function pointer and serves both kinds of row.

The flags go in one at a time on purpose. A single run with all of them set would catch a lost value, but a failure would not say which flag is at fault. With one flag per run, the flag's name can go into the failure message. It also catches a mix-up between two inputs: if --power 110 were stored as the airspeed, the run would fly at 110 MPH with the default 120 HP, and its thrust would not be that of a 110 HP design at 200 MPH.

Equality alone has a weakness. If an input did not influence the compared number, a dropped flag would still match. So the test first computes the start-up design and requires that the expected ThrustTotal of each row differs from it. For --altitude 5000, the expected side uses the density at 5000 feet, while a command that ignores the flag prints the thrust of the 7500 foot design. The two differ, and the comparison fails as it should. I choose ThrustTotal because it is a result of the whole calculation, and because the minimum-induced-loss test already compares it bit for bit.

The values have to give a design that succeeds, since a failed one has no thrust to compare. I therefore stay close to the start-up inputs: alpha 1 instead of 0, tip speed 780 instead of 800, airspeed 190 instead of 200, altitude 5000 instead of 7500, power 110 instead of 120 and RPM 2600 instead of 2700. Changes this small should converge as the start-up design does. The outcome is asserted on the expected side and the exit status on the command's side, so a value that proves unsuitable shows up as exactly that and not as a confusing JSON error.

The new test and the airfoil check would bring the number of copies of the step from texts to results to four or more. I would rather have one helper, DesignFrom, that converts the texts and runs the calculation. It returns the DesignOutcome instead of asserting inside, because a fatal GoogleTest assertion only works in a function that returns void, and because each caller should stop its own test when the standard of comparison is missing. The two existing tests take the helper as well. The tapered test can then drop the immediately called lambda it uses to build its texts, and the inputs and checks of both tests stay as they are.

All of these runs use US units and the JSON format. That keeps the comparison exact: the calculation works in US units, so no conversion factor lies between the flag's text and the input. With SI values I would have to allow for rounding, and a tolerance would blur the very thing the test is meant to pin down.

What the tests should pin down is therefore simple: a flag given alone leads to the same thrust, to the last bit, as the calculation run on that one changed input, and that thrust is not the start-up design's. For the airfoil, the reported index and the computed design have to agree. The command itself needs no change for this, and I expect the tests to pass against it as it stands, because they only ask for what the existing comparisons already ask of other flags.

@@ -31,6 +31,16 @@
                       [](int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
                           return RunDesignCommand(argc, argv, out, err);
                       });
+}
+
+// The design the calculation itself gives for `texts`, as the standard for the command's output.
+// The outcome is returned for the caller to assert, since a fatal check here would not end the
+// caller's test.
+DesignOutcome DesignFrom(const DesignInputTexts& texts, DesignResults& results)
+{
+    DesignInputs inputs;
+    ReadDesignInputs(texts, inputs);
+    return ComputeDesign(inputs, results);
 }
 
 TEST(DesignCommand, TextReportOfTheStartUpDesign)
@@ -122,19 +132,13 @@
     // The expected design is computed here from the same texts the flags carry. The fields not set
     // keep their defaults, which are the values the command starts from, so just the three that
     // the flags change are assigned.
-    DesignInputs in;
-    ReadDesignInputs(
-        [] {
-            DesignInputTexts t;
-            t.Planform = PlanformType::TaperedChord;
-            t.TipHubChordRatio = "0.5";
-            t.NumberBlades = "3";
-            return t;
-        }(),
-        in);
+    DesignInputTexts t;
+    t.Planform = PlanformType::TaperedChord;
+    t.TipHubChordRatio = "0.5";
+    t.NumberBlades = "3";
     DesignResults expected;
     // Fatal, because the results of a design that failed are no standard to compare with.
-    ASSERT_EQ(ComputeDesign(in, expected), DesignOutcome::Success);
+    ASSERT_EQ(DesignFrom(t, expected), DesignOutcome::Success);
 
     EXPECT_EQ(doc["outcome"], "Success");
     EXPECT_EQ(doc["inputs"]["Planform"], "TaperedChord");
@@ -161,15 +165,48 @@
         const CommandRun run = RunWith({"--format", "json", "--planform", word, "--blades", "3"});
         ASSERT_EQ(run.Status, ExitDesigned) << run.Err;
         const auto doc = nlohmann::json::parse(run.Out);
-        DesignInputs in;
         DesignInputTexts t;
         t.Planform = PlanformType::MinimumInducedLoss;
         t.NumberBlades = "3";
-        ReadDesignInputs(t, in);
         DesignResults expected;
-        ASSERT_EQ(ComputeDesign(in, expected), DesignOutcome::Success);
+        ASSERT_EQ(DesignFrom(t, expected), DesignOutcome::Success);
         EXPECT_EQ(doc["inputs"]["Planform"], "MinimumInducedLoss");
         EXPECT_EQ(doc["results"]["ThrustTotal"].get<double>(), expected.ThrustTotal);
+    }
+}
+
+TEST(DesignCommand, SingleFlagsReachTheCalculation)
+{
+    DesignResults startUp;
+    ASSERT_EQ(DesignFrom(DesignInputTexts{}, startUp), DesignOutcome::Success);
+    // Each flag with the change it has to make to the start-up texts. The values stay near the
+    // start-up ones, so that every row gives a design.
+    struct Case {
+        std::vector<std::string> Args;
+        void (*Set)(DesignInputTexts&);
+    };
+    const std::vector<Case> cases = {
+        {{"--alpha", "1"}, [](DesignInputTexts& t) { t.Alpha = "1"; }},
+        {{"--tip-speed", "780"}, [](DesignInputTexts& t) { t.MaxTipSpeed = "780"; }},
+        {{"--airspeed", "190"}, [](DesignInputTexts& t) { t.CruiseAirspeed = "190"; }},
+        {{"--altitude", "5000"}, [](DesignInputTexts& t) { t.CruiseAltitude = "5000"; }},
+        {{"--power", "110"}, [](DesignInputTexts& t) { t.CruisePower = "110"; }},
+        {{"--rpm", "2600"}, [](DesignInputTexts& t) { t.CruiseRPM = "2600"; }},
+        {{"--no-tip-loss"}, [](DesignInputTexts& t) { t.AllowTipLoss = false; }},
+    };
+    for (const Case& c : cases) {
+        DesignInputTexts t;
+        c.Set(t);
+        DesignResults expected;
+        ASSERT_EQ(DesignFrom(t, expected), DesignOutcome::Success) << c.Args[0];
+        // If the thrust were the start-up design's, a flag that is ignored would pass below.
+        EXPECT_NE(expected.ThrustTotal, startUp.ThrustTotal) << c.Args[0];
+        std::vector<std::string> args = c.Args;
+        args.insert(args.end(), {"--format", "json"});
+        const CommandRun run = RunWith(args);
+        ASSERT_EQ(run.Status, ExitDesigned) << c.Args[0] << " " << run.Err;
+        const auto doc = nlohmann::json::parse(run.Out);
+        EXPECT_EQ(doc["results"]["ThrustTotal"].get<double>(), expected.ThrustTotal) << c.Args[0];
     }
 }
 
@@ -274,7 +311,14 @@
     const CommandRun byName = RunWith({"--airfoil", "naca 2410", "--format", "json"});
     ASSERT_EQ(byIndex.Status, ExitDesigned);
     EXPECT_EQ(byIndex.Out, byName.Out);
-    EXPECT_EQ(nlohmann::json::parse(byIndex.Out)["inputs"]["Airfoil"], 4);
+    const auto doc = nlohmann::json::parse(byIndex.Out);
+    EXPECT_EQ(doc["inputs"]["Airfoil"], 4);
+    // The index printed back does not show which airfoil the design was made with; the thrust does.
+    DesignInputTexts t;
+    t.Airfoil = 4;
+    DesignResults expected;
+    ASSERT_EQ(DesignFrom(t, expected), DesignOutcome::Success);
+    EXPECT_EQ(doc["results"]["ThrustTotal"].get<double>(), expected.ThrustTotal);
 }
 
 TEST(DesignCommand, AFailedDesignWritesNoStationsAndNoMatchedResults)
